The registry tests do not fully pin who holds which AI id and name once a match moves on. After a restart, just the first and last ids are checked. After an off-grid death, the checks are a food count and a snake count, which would both hold if the dead snake were never removed. No test lets a replacement die in its turn. Please extend the tests so that the nine AI ids, with their names, are shown to stay with exactly one listed snake each through repeated deaths, and the off-grid death proves a real replacement.

The registry promises that a dead AI snake is replaced by a new one under the same id and name. If that goes wrong, two snakes can share an id, or an id can vanish for the rest of the match. The present checks look at this promise from narrow angles, and some of them would still pass if it were broken.

The weakest case is the off-grid death. The test places the snake at (-60, 500), removes it, and then expects `bigFoodCount()` to be 0 and `getSnakeNum()` to be 10. Suppose `removeSnakeSprite` returned early for a snake off the grid. No food would drop and the list would still hold ten snakes, so both checks would pass although nothing died and nothing was replaced. The comment beside the placement says that the replacement must appear either way, but neither check proves it.

The restart test has a similar gap. It expects the player to have id 0 and the last snake to have id 9 in a list of ten. A second match whose ids ran 0, 1, 2, 3, 4, 5, 6, 8, 8, 9 would satisfy all of that, although 7 is missing and 8 is held twice. With the new checks, looking up id 7 gives 0 entries and looking up id 8 gives 2, so the test fails on both and the message names the id.

I want one way to describe the AI population that every affected test can compare. A small helper, `aiNamesById`, walks the list and records each AI snake's name index under its id. It returns a `std::multimap` and not a `std::map`, because a map would silently drop the second snake with a repeated id, and that is the very fault I am looking for. The existing tests already use a `std::set` for names, but two separate sets of ids and names would not show a swap, where two snakes exchange names while both sets stay equal.

The helper ignores snakes that are not AI. The player is outside the question of AI replacement, and the ids that matter here are 1 to 9. It takes the list as a template parameter, so it does not have to repeat the registry's container type. It relies on `getIsAI`, `getSnakeId` and `getNameIndex`, so it asks nothing new of the program. The one addition it needs is the standard `<map>` header.

In the on-grid death test I take the identities before the first removal and compare them after the second removal of the same snake. That one comparison covers both calls: the first must hand the id and name over without disturbing the other eight AI snakes, and the second must change nothing. The multimap is ordered by id, so it does not matter that the replacement sits at the end of the list.

In the off-grid test the dead snake has to outlive its removal before I can question it, so I hold it in a `kite::RefPtr`, taken before the call. Afterwards it must not be alive, must have no parent, and must not appear in the list, while the last listed snake carries its id. Under the early return I described, the dead snake would still report that it is alive and the test would fail at once. The two existing checks stay as they are, because the absence of food is still the point of that test.

The missing scenario is a replacement that dies. A registry could handle the first death of an original snake correctly and still lose the identity on the next one, for instance if the new snake were not fully set up. The new test runs eighteen deaths and picks the victim by id with `death % 9 + 1`. Death 0 takes id 1, death 8 takes id 9, and death 9 takes id 1 again, which by then belongs to a replacement. After every death the list must hold ten snakes, its last entry must be a different snake with the victim's id, and the identities must equal those recorded at the start.

I look the victim up by id and not by list position, because each replacement goes to the end and positions shift. Stepping frames between the deaths is deliberately left out: movement and collisions could kill other snakes and blur which removal caused a failure. The test also checks that the player is still first in the list, since a run of AI deaths has no reason to move it. Failure messages carry the number of the death, so a fault that shows only in the second round is easy to place.

I keep split-off snakes out of the repeated-death test. Whether a replacement follows when the list is longer than ten is a separate question, which still has to be checked against the registry, and mixing it in would make this test state two rules at once. All the new expectations extend what the tests already state about ids, names and replacement, so the program itself should need no change.

@@ -1,9 +1,25 @@
 // The world registry: match set-up, death and replacement, split-off snakes, pause, ranking.
 #include "WorldFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace worldtest;
+
+namespace {
+
+// The name index of each AI snake in the list, under its id. A multimap keeps two snakes with the
+// same id as two entries, where a map would hide the second.
+template <class SnakeList>
+std::multimap<int, int> aiNamesById(const SnakeList& list) {
+    std::multimap<int, int> names;
+    for (const auto& s : list) {
+        if (s->getIsAI()) names.emplace(s->getSnakeId(), s->getNameIndex());
+    }
+    return names;
+}
+
+} // namespace
 
 // The player is listed first with id 0, and the AI snakes follow with ids equal to their list
 // index.
@@ -64,6 +80,10 @@
     // snake would not get 9.
     EXPECT_EQ(registry->getPlayerSnake()->getSnakeId(), 0);
     EXPECT_EQ(registry->getSnakeSprites().back()->getSnakeId(), 9);
+    // The two ends would not show a missing or repeated id between them.
+    const auto identities = aiNamesById(registry->getSnakeSprites());
+    EXPECT_EQ(identities.size(), 9u);
+    for (int id = 1; id <= 9; ++id) EXPECT_EQ(identities.count(id), 1u) << "id " << id;
     EXPECT_EQ(registry->getSnakeMap(), second);
 }
 
@@ -77,6 +97,7 @@
     const int id = dead->getSnakeId();
     const int name = dead->getNameIndex();
     const size_t foodChildren = map->getFoodBatchNode()->getChildrenCount();
+    const auto identities = aiNamesById(registry->getSnakeSprites());
 
     registry->removeSnakeSprite(dead);
     EXPECT_FALSE(dead->getIsAlive());
@@ -112,6 +133,8 @@
 
     // Removing the same dead snake again must not spawn a tenth AI snake nor drop more food.
     registry->removeSnakeSprite(dead);
+    // After both removals the other AI snakes still have their own ids and names.
+    EXPECT_EQ(aiNamesById(list), identities);
     EXPECT_EQ(registry->getSnakeNum(), 10);
     EXPECT_EQ(bigFoodCount(), 1);
 }
@@ -122,9 +145,41 @@
     // x = -60 truncates to cell -1, so the drop is refused. A value such as -10 would still count
     // as column 0 and leave food. The replacement must appear either way.
     place(dead, {-60, 500});
+    kite::RefPtr<SnakeSprite> hold(dead);
+    const auto identities = aiNamesById(registry->getSnakeSprites());
     registry->removeSnakeSprite(dead);
     EXPECT_EQ(bigFoodCount(), 0);
     EXPECT_EQ(registry->getSnakeNum(), 10);
+    // The count alone would also be 10 if the snake had never been removed.
+    EXPECT_FALSE(dead->getIsAlive());
+    EXPECT_EQ(dead->getParent(), nullptr);
+    for (const auto& s : registry->getSnakeSprites()) EXPECT_NE(s.get(), dead);
+    EXPECT_EQ(registry->getSnakeSprites().back()->getSnakeId(), dead->getSnakeId());
+    EXPECT_EQ(aiNamesById(registry->getSnakeSprites()), identities);
+}
+
+TEST_F(WorldTest, AiIdsAndNamesSurviveTheDeathsOfReplacements) {
+    const auto identities = aiNamesById(registry->getSnakeSprites());
+    ASSERT_EQ(identities.size(), 9u);
+    // Eighteen deaths go through the nine ids twice, so in the second round the snake that dies is
+    // itself a replacement.
+    for (int death = 0; death < 18; ++death) {
+        const int id = death % 9 + 1;
+        // Looked up by id, because each replacement goes to the end and shifts the positions.
+        kite::RefPtr<SnakeSprite> victim;
+        for (const auto& s : registry->getSnakeSprites()) {
+            if (s->getSnakeId() == id) victim = s.get();
+        }
+        ASSERT_NE(victim.get(), nullptr) << "death " << death;
+        registry->removeSnakeSprite(victim.get());
+        EXPECT_FALSE(victim->getIsAlive()) << "death " << death;
+        ASSERT_EQ(registry->getSnakeNum(), 10) << "death " << death;
+        SnakeSprite* fresh = registry->getSnakeSprites().back().get();
+        EXPECT_NE(fresh, victim.get()) << "death " << death;
+        EXPECT_EQ(fresh->getSnakeId(), id) << "death " << death;
+        EXPECT_EQ(aiNamesById(registry->getSnakeSprites()), identities) << "death " << death;
+    }
+    EXPECT_EQ(registry->getSnakeSprites()[0].get(), player);
 }
 
 TEST_F(WorldTest, DeathOfAPlayerControlledSnakeStopsEverySnakeAndKeepsItListed) {
